Bit instructions that act on a false rung condition go wrong when their bit belongs to an array element with a variable index. An OTE can switch such an element on but never off, an ONS storage bit kept there is never cleared, so the one-shot fires once and then stays dead, and OSR, OSF, ORRC, XORRC and NOTBIT can lose or misread the element. These instructions should work on the real element whatever the rung condition. An index outside the array should then stop the program for them under a false condition too. A BOOL element should take just the lowest bit of its scratch tag. Other instructions should still skip the copies on a false rung.

An indexed operand does not reach its instruction directly. `Index` copies the element into a scratch tag before the instruction runs, and for an output a second copy brings the scratch tag back into the array afterwards. Both copies begin with `if (!rc_) return true;`, so on a false rung neither of them happens.

The existing comment gives a good reason for that guard. A move or an arithmetic instruction does nothing on a false rung, so its scratch tag may be stale or may hold another operand's element, and copying it back would damage the array. The guard assumes, however, that every instruction is idle when the condition is false, and for several bit instructions this is not true. OTE drives its bit to the rung condition, so on a false rung its whole job is to write 0. ONS, OSR and OSF record the condition in a storage bit, and ORRC, XORRC and NOTBIT need the value of their bit even when the incoming condition is false.

Take a BOOL array, index 40, and an element that is currently 1, driven by an OTE whose rung has just gone false. BOOL elements are packed 32 to a word, so this one is bit 8 of the word at byte offset 4. Today the read returns early, OTE clears the scratch tag, and the write-back returns early as well, so the element stays 1. It stays 1 on every later false scan too, because nothing ever carries the 0 across. With the new condition the read loads 1, OTE turns the scratch tag into 0, and the write-back clears bit 8.

A one-shot fails in a less obvious way. Suppose that an ONS keeps its storage bit in an element that starts at 0. On the first true scan the read gives 0, ONS passes the condition on, and the write-back stores 1. On the next false scan ONS clears only the scratch tag. When the rung rises again, the read loads the old 1, ONS sees no edge, and the pulse is missing from then on. Once the write-back also runs on the false scan, the element returns to 0 and the third scan produces its pulse.

The simplest idea is to drop the guard altogether, but that brings back exactly the damage the comment warns about: a MOV that did not run would have its stale scratch tag written into the array. Running just the reads unconditionally is not enough either, because OTE and the one-shots need the write-back. The decision has to depend on which instruction the copy serves, so that is what I want to find out.

The decoded program already holds what is needed. For a read, `ServedOp` walks forward by the word count of each instruction, and for a write-back it walks backward to the previous instruction start. In both directions it passes over other element copies, since an OSR can have both its bits in arrays and an index can itself come out of an array. The backward walk must use `isStart`, because an operand word is an arbitrary address or immediate value and its low byte can look like any instruction code. I rely on the prescan to place a RUNG before any copy and an END after it, which keeps both walks inside the unit; that is probably already guaranteed, but it is worth confirming there.

I considered remembering in the machine whether the last instruction wrote its scratch tag. That needs new state in the class, which has to be reset at the right moments, and it does not help the read, which happens before the instruction. Looking at the neighbouring code answers both directions with one rule and no state. The walk costs a few steps, but it is made only when the condition is false and the current instruction is an element copy, so the ordinary path pays nothing extra.

`Index` has to know the direction before it can decide whether to skip, so `write` moves to the top of the function and the two assignments further down go away. Its meaning is the same: bit 0 of the nibble for the one-dimensional form, now spelled `kWriteBackFlag`, and the code `kWriteArray2` for the two-dimensional form.

The range check needs a deliberate choice. When one of these bit instructions runs on a false rung with an index outside the array, I let the check stop the program with `kRuntimeArrayIndex`, just as it does on a true rung. Skipping quietly looks gentler, but it is unsafe with nested indexes: if the inner read is skipped, its scratch tag keeps an old index, and the outer write-back then clears some unrelated element. For every other instruction a bad index on a false rung stays harmless, because the function still returns before the check.

The BOOL write-back also deserves attention. It currently stores 1 whenever the whole scratch word is nonzero. If a scratch tag still holds 6 from another operand and OTE clears bit 0, the word is still 6 and the element would become 1. That case could not arise from a false OTE while the write-back was skipped, but now it could, if no read precedes the OTE. Testing bit 0 alone gives the right answer, and for the documented 0 and 1 values the result is the same as before.

The tests should pin down the OTE case in both directions, for a one-dimensional and a two-dimensional array, and the ONS sequence true, false, true with a pulse on the first and third scans. An OSF with its storage bit in an element covers the read on a false rung, because it can fire only if it sees the stored 1.

Equally important are the cases that must not move. A MOV into an indexed element on a false rung has to leave the element alone even when its scratch tag holds something else, and a bad index on that rung must not stop the program. The same bad index on a false OTE should report the array index error. An OSR whose storage and output are both array elements is a good last case, since its second write-back has to look past the first one to find the OSR.

@@ -38,6 +38,46 @@
         if (const OpInfo* op = FindOp(static_cast<uint8_t>(code))) table[static_cast<size_t>(code)] = op->words;
     return table;
 }();
+
+// The codes that copy an array element to or from its scratch tag. They stand next to the
+// instruction that uses the element.
+bool IsElementCopy(uint8_t op) { return op == kIndexed || op == kReadArray2 || op == kWriteArray2; }
+
+// Bit instructions that read or write their bit even when the rung condition is false.
+bool UsesBitWhenFalse(uint8_t op) {
+    switch (op) {
+        // OTE writes the false condition to its bit; the one-shots record it in their storage bit.
+        case kOte:
+        case kOns:
+        case kOsr:
+        case kOsf:
+        // These can turn a false condition into a true one, depending on the bit.
+        case kOrBit:
+        case kXorBit:
+        case kNotBit:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Code of the instruction that the element copy at `pc` serves: the next one for a read, the
+// previous one for a write, passing over other copies (OSR can have two array operands, and an
+// index can come from an array). The prescan wants a RUNG before and an END after every copy, so
+// the walk stays inside the unit.
+uint8_t ServedOp(const DecodedProgram& program, uint32_t pc, bool write) {
+    do {
+        if (write) {
+            // An operand word can look like any instruction, so only isStart tells them apart.
+            do {
+                --pc;
+            } while (!program.isStart[pc]);
+        } else {
+            pc += kWordsByCode[OpOf(program.words[pc])];
+        }
+    } while (IsElementCopy(OpOf(program.words[pc])));
+    return OpOf(program.words[pc]);
+}
 
 }  // namespace
 
@@ -496,37 +536,39 @@
 }
 
 // Copies an array element into its scratch tag (read) or back (write); an index outside
-// the array stops the program. Both happen only under a true rung condition: an output
-// that did not run left its scratch tag stale (or holding another operand's element), and
-// copying that back would overwrite the element.
+// the array stops the program. Under a false rung condition both happen only for the bit
+// instructions that use their bit all the same: OTE has to clear the element, and OSF has to
+// see the stored bit. Any other output did not run and left its scratch tag stale (or
+// holding another operand's element), and copying that back would overwrite the element.
 bool LadderMachine::Index(uint8_t op, uint32_t word) {
-    if (!rc_) return true;
+    // Bit 0 of the nibble selects a write in the one-dimensional form; the two-dimensional form
+    // has a code for each direction.
+    const bool write = op == kIndexed ? (Nibble(word) & kWriteBackFlag) != 0 : op == kWriteArray2;
+    if (!rc_ && !UsesBitWhenFalse(ServedOp(program_, pc_, write))) return true;
     const uint32_t* w = &program_.words[pc_];
     const uint8_t element = Byte1(word);
     int64_t index;
     uint32_t scratch;
-    bool write;
     if (op == kIndexed) {
-        // One-dimensional: the index is checked against the count in w[3], and bit 0 of the nibble
-        // selects a write.
+        // One-dimensional: the index is checked against the count in w[3].
         index = Value(Byte2(word), w[2]);
         if (index < 0 || index >= w[3]) return Stop(kRuntimeArrayIndex);
         scratch = w[4];
-        write = Nibble(word) & 1;
     } else {
         const int64_t first = Value(Byte2(word), w[2]), second = Value(Nibble(word), w[3]);
         if (first < 0 || first >= w[4] || second < 0 || second >= w[5]) return Stop(kRuntimeArrayIndex);
         // Row-major: with sizes 3 by 4, indices (2, 1) give element 2 * 4 + 1 = 9.
         index = first * w[5] + second;
         scratch = w[6];
-        write = op == kWriteArray2;
     }
     const uint32_t array = base_ + w[1];
     if (element == kTypeBoolOrImmediate) {  // BOOL elements: 32 to a word, carried as 0/1 in a DINT
         // BOOL index 40 lands in the word at byte offset 4, bit 8.
         const uint32_t at = array + static_cast<uint32_t>(index / 32) * 4;
         const auto bit = static_cast<uint8_t>(index % 32);
-        if (write) SetBit(at, bit, LoadU32(base_ + scratch) != 0);
+        // Only bit 0 of the scratch tag counts: OTE clears that bit and leaves the others, which
+        // may be left over from another operand.
+        if (write) SetBit(at, bit, GetBit(base_ + scratch, 0));
         else StoreU32(base_ + scratch, GetBit(at, bit) ? 1 : 0);
         return true;
     }
